When a pupil chosen for an exchange export has no data in the database, for example because it has been deleted in the meantime, reading the list still ends normally. The export can then write a blank pupil into the file. Reading should instead fail with an error that gives the numbers of the pupils left unread, kept short when there are many, so that the office can correct its selection.

After the set-based run, Lesen passes whatever is still posEmpty to manager.Execute with cStandardTaskRead, then clears uebrig and goes on to the year records' Belegungen and JGDSonderpaedListe. Nothing checks whether that single read succeeded. If a pupil has no row, its reader probably finds nothing to map and leaves the object in posEmpty; this still has to be confirmed against the readers. Lesen then returns as if all were well. The export calls Lesen and afterwards takes pupils through ErstenAbgeben until none is left, so an object carrying only its identifier would go the same way as a complete pupil.

The right place for the check is directly after the single read and before uebrig.clear(). By then both ways of reading have had their turn, so a pupil still in posEmpty has no further chance of being filled, and there is no point in reading enrolments for an export that cannot be completed. Checking earlier would be wrong, because a pupil that the set-based run leaves unread is a normal case that the fallback exists to handle. I also decide against quietly removing such pupils from the list: the file would then look complete while lacking somebody the user selected, and a missing reader would go unnoticed in the same way.

Take the identifiers 1001 and 1002, where 1002 has no row and stays posEmpty. Today Lesen returns, and the caller receives two pupils, the second without any data. With the check, Lesen throws a std::runtime_error whose text ends in "1002", and no pupil is handed over. If twelve pupils from 2001 to 2012 stay unread, the text names 2001 to 2010 and closes with "und 2 weitere". The limit of ten matters mainly when a reader is missing altogether, because every selected pupil would then be affected and the message would become unreadable.

An identifier may occur twice in the list, which gives two pupils, so I collect each number only once for the message. A null identifier appears as 0, because AsInteger returns 0 for it. The check covers the pupils themselves and not their guardians, addresses or other lists. I use std::runtime_error because it comes from the standard library and needs no declaration elsewhere. Whether the export's error handling shows a std::exception to the user in a suitable form still has to be checked.

A test should read a list with one existing and one missing identifier and expect the exception, with the missing number in its text and the existing one absent. A second test should use more than ten missing identifiers and pin down the shortened ending, and a repeated missing identifier should be named once. A list whose pupils are all found must still be read without an exception, including when the pupils are filled only by the single read.

@@ -13,6 +13,36 @@
 #include "model/SchuelerVerantwortlicherListe.h"
 #include "model/Verantwortlicher.h"
 #include "opf/OPFManager.h"
+
+#include <QtCore/QStringList>
+#include <stdexcept>
+
+namespace {
+
+// The error about unread pupils names at most this many identifiers and counts the others.
+constexpr int cMaxGenannteSchueler = 10;
+
+// Raises when a pupil of the list is still unread, naming the identifiers (each once, in the order of the list).
+void PruefeAlleGelesen(const TExportSchuelerListe& liste) {
+    QStringList fehlend;
+    for (const TSchueler* schueler : liste) {
+        if (schueler->ObjectState() != posEmpty)
+            continue;
+        const QString nummer = QString::number(schueler->OID().AsInteger());
+        if (!fehlend.contains(nummer))
+            fehlend.append(nummer);
+    }
+    if (fehlend.isEmpty())
+        return;
+    QString nummern = fehlend.mid(0, cMaxGenannteSchueler).join(QStringLiteral(", "));
+    if (fehlend.size() > cMaxGenannteSchueler)
+        nummern += QStringLiteral(" und %1 weitere").arg(fehlend.size() - cMaxGenannteSchueler);
+    const QString text =
+        QStringLiteral("Der Export ist nicht möglich, weil zu diesen Schülern keine Daten gelesen wurden: %1");
+    throw std::runtime_error(text.arg(nummern).toStdString());
+}
+
+} // namespace
 
 TExportSchuelerListe::TExportSchuelerListe(const std::vector<TOID>& ids) {
     FIdsAlsJson = QStringLiteral("[");
@@ -67,6 +97,8 @@
     }
     if (!uebrig.empty())
         manager.Execute(cStandardTaskRead, uebrig);
+    // A pupil that its own read left unread too has no data: it must not reach the file as a blank one.
+    PruefeAlleGelesen(*this);
     uebrig.clear();
     for (TSchueler* schueler : *this)
         for (TSchuelerJahrgangsdaten* jgd : *schueler->Jahrgangsdaten()) {
